The tests for the JSON exchange leave several promises of JsonCall and JsonExchangeError unchecked. They should show which body goes out when a call carries bytes, JSON and a file, that upload progress reaches the caller, and that HEAD ignores sendOnce as GET does. They should also check that an array comes back under "items", and that an answer not expected to be JSON keeps its body. The errors HttpClient throws once a request is under way need their kinds checked, as do the limits of the accepted statuses, port 443 and a bare number. A slip in any of these would go unnoticed today.

The scripted sender has two outcomes today: it returns the configured reply, or it throws a std::runtime_error saying that the line went dead. The real client behaves differently, because it reports a failure as an HttpError with its own kind. So the tests never exercise the translation from HttpError::Kind to JsonExchangeError::Kind. One of those kinds, unreadableFile, has a separate meaning for callers, since it blames the file and not the connection.

The request side has a similar gap. JsonCall can describe its body in three ways: plain bytes, a JSON object, or a part of a file. The header fixes their order, because the file is sent instead of the other two and the bytes count only without JSON. If that order were reversed, a call that carries two of them would send the wrong content, and the service might still answer 200.

I prefer to extend Scripted over writing a second fake. A std::exception_ptr member, empty by default, lets a test choose any exception type, and the sender rethrows it before it looks at the reply. Tests that leave it empty still get either the reply or the runtime_error. A special case for HttpError inside the sender would be narrower and no shorter.

The order inside the sender matters. The request is still recorded first, so a request that ends in a chosen error counts as sent, just as the existing comment says for one that gets no answer. Upload progress is reported next, and only when the request has a callback. Reporting it from within the sender is closer to the real client than calling the stored function after the exchange has finished, and it also works if the exchange wraps the callback.

For the body order I use one call and let it grow. It starts as a PUT with the bytes "plain bytes", then gains the JSON object {"n":1}, and then a file part. With only bytes, the recorded body has to be "plain bytes", there must be no file, and the callback has to receive 11 and 11, because that text is 11 bytes long. Once the JSON is set, the same call has to send {"n":1}, although the bytes are still present.

The JSON step also looks for the default content type. The request test compares its header list after the caller has supplied a content type of its own, so it says nothing about what goes out when the caller supplies none. I look for the exact pair of Content-Type and application/json and leave the rest of the list alone, because the header file promises nothing more for this case.

For the file step I check the path, the offset 4 and the length 9, and I do not claim that the recorded body is empty. HttpRequest already says that a file body is sent instead of its body member, so leftover bytes there would do no harm. An assertion about them would test an implementation detail that nobody promises. The file does not need to exist either, since opening it is the client's work and the scripted sender never does it.

The sendOnce check covers GET alone today, while JsonCall exempts both GET and HEAD. A loop over the two methods keeps the GET assertion and adds the missing one. It also compares the recorded method, so that a stale last record cannot satisfy the check. Under the present lines, an implementation that exempts only GET passes; with the loop, it fails on HEAD.

The array case shows the gap on the answer side most plainly. The row called "array taken" sends [1] and gives std::nullopt as its kind, which states success but has no column for the resulting value. An exchange that returned an empty object for that answer would probably satisfy the row. The new test sends [1,2] and requires the object {"items":[1,2]}, so both the key and the elements are fixed.

The same test then sets expectsJSON to false and answers with <html>. In the table, the "not JSON" case expects unreadable for that kind of body, so the flag has to make the difference. I check the status 200 and the kept body. I do not check the decoded value, because JsonCall says only that the body is not looked at and leaves the value open.

The table gains four rows, because they fit its existing columns. Status 299 has to succeed and 300 has to fail as a status, which holds the accepted range at its upper end; the 302 row alone would let a limit of 301 pass. An address with the explicit port 443 must reach the sender, since the https port is the one port allowed. A bare 7 must be unreadable even when arrays are taken, because it is neither an object nor an array.

The sender's errors get a table of their own, as their input is an HttpError::Kind and not a response. Unreachable, tooLarge, timedOut and cancelled all have to become noAnswer, which the header describes as covering a missing connection, the cap, a time limit and a cancellation. The kind unreadableFile has to stay unreadableFile. I leave out HttpError's invalidAddress, because the exchange refuses such an address itself and the header does not say what happens if the sender is the one to complain.

Each of those cases also requires that no response is kept and that exactly one request was recorded. The count matters because nothing may be retried, and a thrown transport error is the natural place for a retry to slip in. I do not compare the sentence of the error: for an unreadable file it has to say why, but its exact wording is not promised to match the client's. The translation probably sits in the exchange itself and not in the live sender; that still has to be checked, since an injected sender bypasses the live one.

The comments need to follow the new behaviour. The opening comment says that a test sets the reply and mentions a single table of cases, and the comment on Scripted knows only of a reply or its absence. Both have to mention the chosen error. Apart from that, the only new dependency is the standard exception header, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Runs JsonExchange against a scripted sender and checks both the request it builds and the way an
- * outcome is reported. A test fills in a call, sets the reply and awaits the exchange; the
- * sender's record then shows what would have gone out. An outcome is either an answer or a thrown
- * JsonExchangeError, whose kind and kept response are compared with a table of cases.
+ * outcome is reported. A test fills in a call, sets the reply or the sender's error and awaits the
+ * exchange; the sender's record then shows what would have gone out. An outcome is either an answer
+ * or a thrown JsonExchangeError, whose kind and kept response are compared with tables of cases.
  */
 #include "platform/http/JsonExchange.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace quillmere;
@@ -20,9 +21,11 @@
 
 namespace {
 
-// An exchange whose sender records each request and answers with `reply` (or throws without one).
+// An exchange whose sender records each request, reports its body as gone out, and then throws
+// `thrown` when that is set or else answers with `reply` (or throws without one).
 struct Scripted {
     std::vector<HttpRequest> sent;
+    std::exception_ptr thrown;
     std::optional<HttpResponse> reply;
     // The sender holds this object's address, so a Scripted must stay where it was built: the
     // exchange of a copy would still record into the first one.
@@ -30,6 +33,10 @@
         // Recorded before the reply is looked at, so a request that then gets no answer still
         // counts as sent.
         sent.push_back(request);
+        if (request.uploadProgress)
+            request.uploadProgress(request.body.size(), request.body.size());
+        if (thrown)
+            std::rethrow_exception(thrown);
         if (!reply)
             throw std::runtime_error("the line went dead");
         co_return *reply;
@@ -93,10 +100,66 @@
     EXPECT_EQ(sent.idleLimit, 20s);
     EXPECT_TRUE(sent.sendOnce);
 
-    // A GET goes out plainly whatever the call asks.
-    c.method = "GET";
+    // A GET or a HEAD goes out plainly whatever the call asks.
+    for (const char* method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        c.method = method;
+        test::await(fake.exchange.exchange(c));
+        EXPECT_EQ(fake.sent.back().method, method);
+        EXPECT_FALSE(fake.sent.back().sendOnce);
+    }
+}
+
+TEST(JsonExchange, AFileGoesBeforeTheJsonAndTheJsonBeforeTheBytes)
+{
+    Scripted fake;
+    fake.reply = reply(200, "{}");
+    JsonCall c = call(QStringLiteral("https://api.example.com/v1/parts"));
+    c.method = "PUT";
+    c.body = "plain bytes";
+    qint64 gone = 0;
+    qint64 whole = 0;
+    c.uploadProgress = [&](qint64 sent, qint64 total) {
+        gone = sent;
+        whole = total;
+    };
     test::await(fake.exchange.exchange(c));
-    EXPECT_FALSE(fake.sent.back().sendOnce);
+    EXPECT_EQ(fake.sent.back().body, "plain bytes");
+    EXPECT_FALSE(fake.sent.back().fileBody.has_value());
+    EXPECT_EQ(gone, 11);
+    EXPECT_EQ(whole, 11);
+
+    // The bytes stay in the call, but they no longer count.
+    c.json = QJsonObject{{"n", 1}};
+    test::await(fake.exchange.exchange(c));
+    EXPECT_EQ(fake.sent.back().body, R"({"n":1})");
+    EXPECT_TRUE(fake.sent.back().headers.contains(
+        std::pair<QByteArray, QByteArray>("Content-Type", "application/json")));
+
+    c.fileBody = HttpFileBody{QStringLiteral("part.bin"), 4, 9};
+    test::await(fake.exchange.exchange(c));
+    const std::optional<HttpFileBody>& file = fake.sent.back().fileBody;
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, QStringLiteral("part.bin"));
+    EXPECT_EQ(file->offset, 4);
+    EXPECT_EQ(file->length, 9);
+}
+
+TEST(JsonExchange, AnArrayComesBackAsItemsAndAnUnreadAnswerKeepsItsBody)
+{
+    Scripted fake;
+    fake.reply = reply(200, "[1,2]");
+    JsonCall c = call(QStringLiteral("https://api.example.com/v1/items"));
+    c.acceptsArray = true;
+    const JsonAnswer list = test::await(fake.exchange.exchange(c));
+    EXPECT_EQ(list.value, (QJsonObject{{"items", QJsonArray{1, 2}}}));
+
+    // The same page is unreadable to a call that expects JSON.
+    fake.reply = reply(200, "<html>");
+    c.expectsJSON = false;
+    const JsonAnswer page = test::await(fake.exchange.exchange(c));
+    EXPECT_EQ(page.response.status, 200);
+    EXPECT_EQ(page.response.body, "<html>");
 }
 
 TEST(JsonExchange, EachFailureHasItsKindAndAFailingStatusKeepsTheAnswer)
@@ -124,6 +187,10 @@
         {"array refused", "https://api.example.com/a", reply(200, "[1]"), false, false, Kind::unreadable, 1},
         {"array taken", "https://api.example.com/a", reply(200, "[1]"), true, false, std::nullopt, 1},
         {"empty body", "https://api.example.com/a", reply(204), false, false, std::nullopt, 1},
+        {"number refused", "https://api.example.com/a", reply(200, "7"), true, false, Kind::unreadable, 1},
+        {"last good status", "https://api.example.com/a", reply(299, "{}"), false, false, std::nullopt, 1},
+        {"first status past it", "https://api.example.com/a", reply(300), false, false, Kind::status, 1},
+        {"https port", "https://api.example.com:443/a", reply(200, "{}"), false, false, std::nullopt, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,4 +222,31 @@
     EXPECT_EQ(JsonExchange::errorCode(R"({"error":{"code":7}})"), std::nullopt);
 }
 
+TEST(JsonExchange, AnErrorOfTheSenderBecomesTheKindItMeans)
+{
+    const struct {
+        HttpError::Kind thrown;
+        Kind kind;
+    } cases[] = {
+        {HttpError::Kind::unreachable, Kind::noAnswer},
+        {HttpError::Kind::tooLarge, Kind::noAnswer},
+        {HttpError::Kind::timedOut, Kind::noAnswer},
+        {HttpError::Kind::cancelled, Kind::noAnswer},
+        {HttpError::Kind::unreadableFile, Kind::unreadableFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.thrown));
+        Scripted fake;
+        fake.thrown = std::make_exception_ptr(HttpError(c.thrown, QStringLiteral("The sender gave up.")));
+        JsonCall request = call(QStringLiteral("https://api.example.com/v1/parts"));
+        request.method = "POST";
+        request.fileBody = HttpFileBody{QStringLiteral("part.bin"), 0, -1};
+        const JsonExchangeError error = failure(fake.exchange, request);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_FALSE(error.response().has_value());
+        // Sent once and not tried again.
+        EXPECT_EQ(fake.sent.size(), 1u);
+    }
+}
+
 } // namespace
